Quitting waits while the companion is told about it and ended, so that wait should be as short as the situation allows. Today the exit notice tests check only that a silent companion is waited for long enough. A notice that sat out its whole grace period would still pass, and so would one that kept waiting after a refused connect. No exit notice test here has a companion that answers. Please make these tests fail when the notice is needlessly slow for a silent, an unreachable or an answering companion, without making them fragile on a slow machine.

The time that matters here is the time `notify_app_closing` holds up the exit. It sends the notice, waits for an answer for at most the read timeout, then asks the child to end and gives it up to a grace period. The defaults are 2000 ms for the read and 20 s for the grace. Each is an upper limit and should be used up only when the companion makes it necessary. This file cannot make that path faster, but it is the right place to pin down that the path does not wait without a reason.

At present the only timing check is the `EXPECT_GE` against 250 ms in `SilentCompanionEmptyTokenThenKilled`. It is a lower bound, so it proves that the read timeout is honoured and says nothing about excess. `RefusedConnectStillKills` measures no time at all. It looks at the state after the call, and that state is the same whether the call takes a few milliseconds or many seconds.

Take the silent companion with its read timeout of 300 ms. If the child's end went unnoticed until the default grace ran out, the call would take about 20.3 s. Under the present check that passes, because 20.3 s is more than 250 ms. With an upper bound of 5 s next to the lower one, the same run fails, while the expected run of a little over 300 ms satisfies both. The `sleep` child has the default disposition for SIGTERM, so it has no reason to use the grace.

The refused connect needs more than a bound. With the default options, a mistaken wait for the read timeout would cost about 2 s. A limit below 2 s would catch it but leaves less room on a loaded machine, and a limit of 5 s would miss it. I therefore raise the read, write and grace times to 20 s for this case and keep the limit at 5 s. One wait that runs to its end then takes 20 s and is clearly over, and a prompt run has seconds to spare. The larger values cost no test time as long as the code behaves, since none of them should be reached.

The answering companion is missing because `RawListener` can only stay silent. Its comment speaks of `answer` being false, yet the constructor takes no such argument. I give the constructor that argument with a default of false, so the existing `RawListener` objects behave as they do now and the comment becomes true. Reusing this class is better than writing a second listener, because the accept, recording and shutdown logic would otherwise be duplicated.

When it is told to answer, the listener must not reply to the first fragment it reads. TCP may deliver the request in several pieces, and closing a socket with unread data can turn the close into a reset. So it looks for the blank line that ends the header block in everything recorded so far. The request carries `Content-Length: 0`, which makes that blank line the end of the whole request. The search happens under `mu_`, beside the append, and the write happens after the lock is released.

After the reply the thread returns, which destroys the socket and closes the connection. This suits a request that asks for `Connection: close`, and it means that both a client that stops at the headers and one that reads until end of file can finish. The bytes are recorded before the reply goes out, so a test that compares them after the notice returns does not race with the listener.

The new case gives the answering companion a sleeping child and 20 s for each wait. It expects the call to return within 5 s, the recorded bytes to equal `app_closing_request`, exactly one connection, a dead child and a cleared record. If the notice kept reading until its timeout despite the answer, the call would take at least 20 s and fail. I expect the implementation to end its read on the answer or on the close, as the comment on the silent case suggests, but that is probably the one assumption to confirm when the test runs.

Three cases now measure the same call, so a small function that returns its duration keeps the clock handling in one place. In the silent case I take the duration once and compare it with both bounds. The existing 250 ms check and its message stay, and so do the checks on the request bytes, the process and the cleared state.

I considered tighter limits, such as 500 ms for the silent case, and decided against them. They would measure the scheduler more than the notice. The mistakes worth catching here are whole timeouts spent for nothing, and those stand far enough from 5 s to be caught without a fragile number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -138,14 +140,15 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "/trusted_servers.json"));
 }
 
-// A loopback listener that records what each connection sends; `answer` false: it reads but
-// never answers.
+// A loopback listener that records what its connection sends; `answer` false: it reads but
+// never answers; true: it answers the complete request and closes the connection.
 class RawListener {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the thread
   // starts, so a client may connect before accept is reached.
-  RawListener() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this] {
+  explicit RawListener(bool answer = false)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, answer] {
       boost::system::error_code ec;
       asio::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
@@ -154,14 +157,22 @@
       if (ec || stop_) return;
       connections_++;
       char buf[1024];
-      // Reads what the notice sends, then holds the connection without answering.
+      // Reads what the notice sends, then answers it or holds the connection without answering.
       while (!stop_) {
         const std::size_t n = s.read_some(asio::buffer(buf), ec);
+        bool complete = false;
         {
           std::lock_guard l(mu_);
           bytes_.append(buf, n);
+          // The notice has no body, so the blank line after the headers ends it.
+          complete = bytes_.find("\r\n\r\n") != std::string::npos;
         }
         if (ec) return;
+        if (answer && complete) {
+          const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+          asio::write(s, asio::buffer(reply), ec);
+          return;  // closes the connection
+        }
       }
     });
   }
@@ -200,6 +211,23 @@
   o.program = "sleep";
   o.args = {"30"};
   return platform::spawn(o).value();
+}
+
+// The limit for a notice that has no reason to use up its waits. It is far above what a slow
+// machine needs and far below the 20 s of longWaits(), so one wait that runs to its end is seen.
+constexpr std::chrono::seconds kPromptLimit{5};
+
+NoticeOptions longWaits() {
+  NoticeOptions o;
+  o.readTimeout = o.writeTimeout = o.endGrace = std::chrono::seconds(20);
+  return o;
+}
+
+// How long the notice holds up the exit.
+std::chrono::steady_clock::duration timedNotice(CompanionState& s, const NoticeOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  notify_app_closing(s, options);
+  return std::chrono::steady_clock::now() - start;
 }
 
 // A broken lock also gives false, because held is tested before it is dereferenced.
@@ -232,11 +260,12 @@
   }
   NoticeOptions options;
   options.readTimeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  notify_app_closing(state, options);
-  // The bound is 250 ms for a 300 ms timeout, which leaves some slack for timing.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+  const auto took = timedNotice(state, options);
+  // The lower bound is 250 ms for a 300 ms timeout, which leaves some slack for timing.
+  EXPECT_GE(took, std::chrono::milliseconds(250))
       << "the silent companion is waited for on the read";
+  // The sleeper ends on SIGTERM, so the default grace of 20 s must not be used up.
+  EXPECT_LT(took, kPromptLimit) << "a child that has ended is not waited for";
   EXPECT_EQ(listener.bytes(), app_closing_request(listener.address(), ""));
   EXPECT_NE(listener.bytes().find("Authorization: Bearer \r\n"), std::string::npos);
   EXPECT_FALSE(platform::processAlive(pid));
@@ -259,7 +288,27 @@
     (*held)->child = std::move(child);
     (*held)->endpoint = CompanionEndpoint{closedAddress, "t"};
   }
-  notify_app_closing(state);
+  EXPECT_LT(timedNotice(state, longWaits()), kPromptLimit)
+      << "without a connection there is no answer to wait for";
+  EXPECT_FALSE(platform::processAlive(pid));
+  EXPECT_TRUE(allNone(state));
+}
+
+// The answer ends the wait on the read, however long the read timeout is.
+TEST(ExitNotice, AnsweringCompanionEndsTheWait) {
+  RawListener listener(true);
+  CompanionState state;
+  platform::Child child = sleeper();
+  const int pid = child.pid();
+  {
+    auto held = state.lock();
+    (*held)->child = std::move(child);
+    (*held)->endpoint = CompanionEndpoint{listener.address(), "t"};
+  }
+  EXPECT_LT(timedNotice(state, longWaits()), kPromptLimit)
+      << "an answered notice does not wait for the read timeout";
+  EXPECT_EQ(listener.bytes(), app_closing_request(listener.address(), "t"));
+  EXPECT_EQ(listener.connections(), 1);
   EXPECT_FALSE(platform::processAlive(pid));
   EXPECT_TRUE(allNone(state));
 }
